The prediction strip can only be made for one network path: a 150 ms round trip with 11 frames after the key. Nobody can see how prediction compares on a shorter or a longer path. A run whose figure does not move within those frames is reported as "-1 frames (-1 ms)". Let the command line take round trips after the PNG's name, each giving its own pair of rows, with a strip long enough for the longest. Print one line per round trip, then the saved file. Say plainly when a figure had not moved, and refuse unusable values. Without round trips the picture keeps today's shape.

The program compares two runs, the client as it was and the client with prediction, but only over a path that is fixed in the source. The proxy in `play` is built with `75ms` one way, `after_key` is a constant 11, and `shown` is derived from it at compile time. The final message also has "150 ms round trip" written into its text. Looking at any other path means changing several places by hand and keeping them consistent.

The reporting has a weakness too. `Row` starts with `first_moved` at -1 and `waited_ms` at -1.0, and `main` passes both straight to `printf`. If a run does not move while it is being recorded, the reader gets "-1 frames (-1 ms)", which looks like a measurement. Nothing in the message says that the figure simply had not moved yet.

The two problems are connected, because the second becomes certain as soon as the first is lifted carelessly. Suppose I only change the proxy to 150 ms each way. The round trip is then 300 ms, which is 18 frames at 60 frames a second, while the loop stops at frame 11. The unpredicted run cannot have an answer from the server by then, so the top row would show a still figure and the message would give -1. The number of crops therefore has to follow the round trip.

I make the round trips optional arguments after the output name. The output name is already `argv[1]`, so existing invocations with no argument or with one keep their meaning. Taking several values in one run is worth the small loop it costs, because the useful comparison is between paths: the unpredicted figure should start later as the path grows, while the predicted one should not. Separate pictures from separate runs would have to be lined up by hand.

All the rows of one picture share a single frame count, taken from the longest round trip given. The alternative is a count per pair, but then the rows would have different widths and would need padding before they could be stacked into one image. With a shared count, the same column is the same frame in every row, and appending the pixel buffers one after another is enough.

The count itself is the round trip in frames, rounded up, plus two. For 150 ms that is 9 + 2 = 11, exactly today's constant, so the default strip keeps its 13 crops per row. I also keep 11 as the lower bound. A 10 ms path would otherwise get 1 + 2 = 3 frames, and the wait for the server's next tick and snapshot can probably use those up on its own.

Two spare frames do not guarantee that the unpredicted run moves inside the strip. The server steps at 60 Hz and sends snapshots at 30 Hz by default, so an unlucky alignment can probably push the first visible movement past the last crop, even at 150 ms. I could raise the margin, but that would change the default picture, and an unusual delay could still exceed it. I prefer to keep the margin and word the outcome honestly: a run whose `first_moved` is still negative is described as not having moved that many frames after the key's frame.

The limits need some thought. `DelayProxy` takes its one-way time in whole milliseconds, so an odd round trip cannot be split evenly: 75 would become 37 each way and the report would claim a path that was not run. I refuse odd values instead of rounding them silently. The upper limit is 500 ms, because the figure stands still for a second before the key, and that second should cover the path at least twice so that both runs have settled. The lower limit of 10 ms keeps the proxy doing some actual delaying.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. "200ms", "abc", an empty argument and "-50" are all refused, the last by the lower limit. The check runs before the render target is created, so a typing mistake is reported at once and does not cost a match or require a display. The message quotes the argument and states the accepted range, and the exit code is 1, like the other failures in `main`.

As an example, the arguments `strip.png 50 300 400` do nothing today beyond the file name: `main` reads only `argv[1]` and runs its fixed 150 ms pair. With the new behaviour the longest value, 400, gives 24 + 2 = 26 frames after the key, so each row has 28 crops. At 150 pixels per crop the image is 4200 pixels wide, and its six rows of 110 pixels make it 660 high. The proxies hold bytes for 25, 150 and 200 ms in each direction.

With no round trips given, the list is filled with 150. `frames_after_key` returns 11, the row has 13 crops, and the image is 1950 by 220 pixels, the same as now. The printed text does change slightly: the rows are numbered instead of being called top and bottom, since those words stop making sense with more than two, and the saved file gets a line of its own after the measurements.

I print each round trip's line as soon as its two runs are over. Every run includes a full sign-in, a room and a second of standing still, so with several values it helps to see progress. It also means that if a later match does not start, the measurements already made are on the screen, although no picture is written in that case. The existing message for a match that does not start is still right, and the lines before it tell which round trip was reached.

Inside `play`, little has to change. The frame count becomes a parameter with the old constant's name, and `shown` becomes a local of the same name, so the recording loop's bound reads as before. The helper that computes the number of crops is shared with the call to `png::write`, because the buffer size and the image width have to agree exactly. The chrono literals were there for `75ms`, so that using directive goes with it.

This is a bench program that needs a drawing context and measures real time, so I would not assert exact frame numbers in a test. What can be checked by hand is firm, though. The default run should give a 1950 by 220 image, and two round trips should give twice the height of one. An odd, out-of-range or non-numeric argument should end with code 1 and leave no file behind. A figure that stays still should be described in words, with no negative count.

@@ -1,18 +1,27 @@
-// The local player's figure starting to move, frame by frame, through a 150 ms round trip:
+// The local player's figure starting to move, frame by frame, through a long round trip
+// (150 ms, or each of those given on the command line):
 // the game (the App, drawing for real into an offscreen target at 60 frames a second)
 // against a real server behind a delaying proxy, once as the client was (drawing the newest
 // snapshot) and once predicting its own movement. Writes one PNG: a row of crops per run,
-// from the frame before the key to 11 after (a white line marks the key's first frame); the
-// camera follows the figure, so movement shows as the map sliding under it. Prints the frame
-// on which each run first moved and the real time from the key's frame to it.
+// two rows per round trip in the order given, from the frame before the key to 11 after, or
+// more when the longest round trip needs them (a white line marks the key's first frame);
+// the camera follows the figure, so movement shows as the map sliding under it. Prints, for
+// each round trip, the frame on which each run first moved and the real time from the key's
+// frame to it, or that it had not moved by the last frame shown.
 //
-//   xvfb-run -a build/prediction_strip [strip.png]
+//   xvfb-run -a build/prediction_strip [strip.png [round_trip_ms...]]
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +35,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using namespace vb;
 
 constexpr unsigned width = 960;
@@ -34,19 +42,47 @@
 constexpr unsigned crop_w = 150;
 constexpr unsigned crop_h = 110;
 constexpr int before_key = 1;
-constexpr int after_key = 11;
-constexpr int shown = before_key + after_key + 1;
+constexpr int min_after_key = 11;
+constexpr int default_round_trip_ms = 150;
+constexpr int min_round_trip_ms = 10;
+// The second of standing still before the key covers this twice, so both runs have settled.
+constexpr int max_round_trip_ms = 500;
 
 struct Row {
-    std::vector<std::uint8_t> pixels;  // shown crops side by side, RGBA
-    int first_moved = -1;              // frames after the key
+    std::vector<std::uint8_t> pixels;  // the crops side by side, RGBA
+    int first_moved = -1;              // frames after the key; -1: not in the frames shown
     double waited_ms = -1.0;           // real time from the key's frame to that frame
 };
 
-Row play(bool predicted, sf::RenderTexture& target, SfmlCanvas& canvas, draw::Renderer& renderer) {
+// The round trip written in `text`, in milliseconds; nothing when it is not a whole number
+// within the limits, or is odd (the proxy holds half of it each way, in whole milliseconds).
+std::optional<int> read_round_trip(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < min_round_trip_ms || ms > max_round_trip_ms || ms % 2 != 0) return std::nullopt;
+    return ms;
+}
+
+// Frames to show after the key's first one: those the round trip takes and two more.
+int frames_after_key(int round_trip_ms) { return std::max(min_after_key, (round_trip_ms * 60 + 999) / 1000 + 2); }
+
+// Crops in a row that ends `after_key` frames after the key's first one.
+unsigned crops_shown(int after_key) { return static_cast<unsigned>(before_key + after_key + 1); }
+
+// What the figure did in a run, as the report says it.
+std::string first_move(const Row& row, int after_key) {
+    if (row.first_moved < 0) return "had not moved " + std::to_string(after_key) + " frames after the key's frame";
+    return "first moved " + std::to_string(row.first_moved) + " frames (" + std::to_string(std::lround(row.waited_ms)) +
+           " ms) after the key's frame";
+}
+
+Row play(bool predicted, int round_trip_ms, int after_key, sf::RenderTexture& target, SfmlCanvas& canvas,
+         draw::Renderer& renderer) {
     auto server = test::start_server();
     test::Client stander(server->url(), test::signed_in(*server, "stander"));
-    test::DelayProxy proxy(server->port(), 75ms);
+    test::DelayProxy proxy(server->port(), std::chrono::milliseconds(round_trip_ms / 2));
 
     app::AppServices services;
     services.sessions = [] { return std::optional<account::SessionStore>(); };
@@ -90,6 +126,7 @@
     for (int i = 0; i < 60; ++i) frame(Input{});  // a second of standing still
 
     Row row;
+    const unsigned shown = crops_shown(after_key);
     row.pixels.assign(std::size_t{crop_w} * shown * crop_h * 4, 0);
     std::optional<Vec2> start;
     std::chrono::steady_clock::time_point pressed;
@@ -131,6 +168,20 @@
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "prediction_strip.png";
+    std::vector<int> round_trips;
+    for (int i = 2; i < argc; ++i) {
+        const auto round_trip = read_round_trip(argv[i]);
+        if (!round_trip) {
+            std::fprintf(stderr, "not a round trip: \"%s\" (an even number of milliseconds from %d to %d)\n", argv[i],
+                         min_round_trip_ms, max_round_trip_ms);
+            return 1;
+        }
+        round_trips.push_back(*round_trip);
+    }
+    if (round_trips.empty()) round_trips.push_back(default_round_trip_ms);
+    // One length for every row, so that a column is the same frame in all of them.
+    const int after_key = frames_after_key(*std::max_element(round_trips.begin(), round_trips.end()));
+
     sf::err().rdbuf(nullptr);
     sf::RenderTexture target;
     if (!target.create(width, height)) {
@@ -142,19 +193,26 @@
     auto renderer = draw::Renderer::create(**canvas);
     if (!renderer) return std::fprintf(stderr, "%s\n", renderer.error().c_str()), 1;
 
-    const Row written = play(false, target, **canvas, *renderer);
-    const Row predicted = play(true, target, **canvas, *renderer);
-    if (written.pixels.empty() || predicted.pixels.empty()) {
-        std::fprintf(stderr, "the match did not start\n");
-        return 1;
-    }
-    std::vector<std::uint8_t> strip = written.pixels;
-    strip.insert(strip.end(), predicted.pixels.begin(), predicted.pixels.end());
-    const auto saved = png::write(out, crop_w * shown, crop_h * 2, strip);
+    std::vector<std::uint8_t> strip;
+    unsigned rows = 0;
+    for (const int round_trip : round_trips) {
+        const Row written = play(false, round_trip, after_key, target, **canvas, *renderer);
+        const Row predicted = play(true, round_trip, after_key, target, **canvas, *renderer);
+        if (written.pixels.empty() || predicted.pixels.empty()) {
+            std::fprintf(stderr, "the match did not start\n");
+            return 1;
+        }
+        strip.insert(strip.end(), written.pixels.begin(), written.pixels.end());
+        strip.insert(strip.end(), predicted.pixels.begin(), predicted.pixels.end());
+        std::printf(
+            "%d ms round trip, 60 frames a second: the figure %s as the client was (row %u) and %s with "
+            "prediction (row %u)\n",
+            round_trip, first_move(written, after_key).c_str(), rows + 1, first_move(predicted, after_key).c_str(),
+            rows + 2);
+        rows += 2;
+    }
+    const auto saved = png::write(out, crop_w * crops_shown(after_key), crop_h * rows, strip);
     if (!saved) return std::fprintf(stderr, "%s\n", saved.error().c_str()), 1;
-    std::printf(
-        "150 ms round trip, 60 frames a second: the figure first moved %d frames (%.0f ms) after the key's "
-        "frame as the client was (top row), %d frames (%.0f ms) with prediction (bottom row); saved %s\n",
-        written.first_moved, written.waited_ms, predicted.first_moved, predicted.waited_ms, out.c_str());
+    std::printf("saved %s\n", out.c_str());
     return 0;
 }
